After Apply in the properties window, the General tab still shows the file's size and dates as they were before the write. Writing tags can change the file's length and its modification time, so a window left open describes a file that no longer exists in that form, until the item is loaded again. Once an Apply has ended, whether or not it succeeded, the Size, Created, Modified and Accessed values should match the file on disk. If a failure is reported, they should be current before the message appears. What the tab shows when an item is first loaded should not change.

ShowItem fills ffSize_, ffCreated_, ffModified_ and ffAccessed_ from the disk through utility::ovkFileInfo, and its comment says that these values come from the file and not from item_. That is correct at load time. However, applied, which runs when a write has ended, settles the marks, sets TagsChanged, switches applyBUT_ and reports a failure. It never goes back to the four labels, so they keep the text from before the write.

The write itself makes that text stale. Apply changes tags inside the file, so a successful write normally moves the modification time, and a longer tag can make the file longer. The user sees this most easily after pressing Apply rather than OK, because the window then stays open and the General tab is one click away.

Take a file of 2048 bytes, last modified a year ago, whose new tags bring it to 4096 bytes. On load the size label reads the description followed by "(2048 bytes)", and the modified label gives last year's date. Under the present lines both texts are still there after Apply. With the new lines the size label ends in "(4096 bytes)" and the modified label shows the day of the write. The date labels hold a date without a time of day, so a file already modified today shows no visible difference in Modified, while its size can still differ.

The simplest idea would be to call ShowItem again from applied, but that is wrong here. ShowItem sets TagsChanged to false and is a full load of the window, which probably also clears the marks on the edited controls. Fields that the file refused have to stay marked so that they can be tried again, and TagsChanged must be true after an Apply. I only want the part that reads the disk, so I move it out of ShowItem and let both places use it.

That part becomes a free function, showDiskFacts, next to longDateOfText, which it needs. It takes the path and the four labels. A private member would read a little shorter at the two calls, but it would need a declaration in the class, and the function needs nothing else from the window. The logic stays as it is: the labels are cleared first, an empty path or a missing file leaves them empty, and the exact byte count is added from 1024 bytes upward. A 1023-byte file therefore still shows the description alone, so loading an item gives the same texts as today.

In applied I call it on every outcome and not only when result.ok() is true. Fields can be written one by one, so a result that reports a failure may still come from a file that has changed. The call goes before reportFailure_, since that may open a message box, and the window behind the box should already be right. When Apply had nothing to write, applied runs as well, and the extra read then simply gives the current facts. When OK is about to close the window, the read is wasted, but it is a single look at one file, and a special case for it is not worth having.

One case deserves a thought: the file may have disappeared while the window was open. Today the labels go on showing the size and dates of a file that is gone. With the new lines they become empty, which is what loading an item with a missing file already gives, and it fits the failure text that follows. The path is taken from item_.File_.Path at that moment, so the labels describe whichever item the window holds.

A test should load a real tagged file, set a title long enough to make the file grow, run Apply, wait for applyFinished, and compare the number in ffSize with the file's size on disk. A second test could remove the file before Apply and expect the four labels to be empty when the failure report is called, which also pins down the order. The comment at the top that describes applied has to mention the new step too.

@@ -4,8 +4,8 @@
  * not know, from the file itself). ShowItem then fills every control with loading_ set, and
  * enableTabs chooses which tabs can be used. Each user edit goes straight into item_ and marks its
  * control through a dynamic property. Apply turns the marked fields into a TagChanges and hands it
- * to the TagWriter, whose callback runs applied to unmark what was written, report the rest and
- * close the window when OK started the write.
+ * to the TagWriter, whose callback runs applied to unmark what was written, show the file's size and
+ * dates as they are now, report the rest and close the window when OK started the write.
  */
 #include "desktop/libdialogs/PropForm.h"
 
@@ -61,6 +61,27 @@
 // Parses the date text that the file-info lookup returns and formats it the way longDate does.
 QString longDateOfText(const QString& text) {
     return longDate(datetime::parseDateTimeText(text));
+}
+
+// Fills the size and date labels of the General tab from the file on disk. The labels stay empty when
+// the path is empty or the file does not exist.
+void showDiskFacts(const QString& path, QLabel* size, QLabel* created, QLabel* modified, QLabel* accessed) {
+    for (QLabel* l : {size, created, modified, accessed})
+        l->clear();
+    if (path.isEmpty())
+        return;
+    utility::ovkFileInfo info;
+    info.setPath(path);
+    if (!info.Exists())
+        return;
+    const qint64 bytes = info.InfoItem(utility::FI_SIZE).toLongLong();
+    const QString desc = info.InfoItem(utility::FI_SIZEDESC).toString();
+    // Sizes of 1024 bytes or more add the exact count, so 2048 shows as "<desc> (2048 bytes)"; smaller
+    // sizes show the description alone.
+    size->setText(bytes >= 1024 ? QStringLiteral("%1 (%2 bytes)").arg(desc).arg(bytes) : desc);
+    created->setText(longDateOfText(info.InfoItem(utility::FI_DATETIME_CREATION).toString()));
+    modified->setText(longDateOfText(info.InfoItem(utility::FI_DATETIME_MODIFIED).toString()));
+    accessed->setText(longDateOfText(info.InfoItem(utility::FI_DATETIME_LASTACCESSED).toString()));
 }
 
 // A selectable value label whose text ShowItem fills in later.
@@ -413,26 +434,8 @@
         }
     }
 
-    ffSize_->clear();
-    ffCreated_->clear();
-    ffModified_->clear();
-    ffAccessed_->clear();
-    // Size and dates are read from the file on disk, not from item_. The labels stay empty when
-    // the path is empty or the file does not exist.
-    if (!item_.File_.Path.isEmpty()) {
-        utility::ovkFileInfo info;
-        info.setPath(item_.File_.Path);
-        if (info.Exists()) {
-            const qint64 size = info.InfoItem(utility::FI_SIZE).toLongLong();
-            const QString desc = info.InfoItem(utility::FI_SIZEDESC).toString();
-            // Sizes of 1024 bytes or more add the exact count, so 2048 shows as "<desc> (2048
-            // bytes)"; smaller sizes show the description alone.
-            ffSize_->setText(size >= 1024 ? QStringLiteral("%1 (%2 bytes)").arg(desc).arg(size) : desc);
-            ffCreated_->setText(longDateOfText(info.InfoItem(utility::FI_DATETIME_CREATION).toString()));
-            ffModified_->setText(longDateOfText(info.InfoItem(utility::FI_DATETIME_MODIFIED).toString()));
-            ffAccessed_->setText(longDateOfText(info.InfoItem(utility::FI_DATETIME_LASTACCESSED).toString()));
-        }
-    }
+    // Size and dates are read from the file on disk, not from item_.
+    showDiskFacts(item_.File_.Path, ffSize_, ffCreated_, ffModified_, ffAccessed_);
 
     idAlbum_->setText(item_.Id3_.Album);
     idArtist_->setText(item_.Id3_.Artist);
@@ -576,6 +579,9 @@
     // Set after every write attempt, whatever its outcome.
     TagsChanged = true;
     applyBUT_->setEnabled(!result.ok());
+    // The write may have changed the file's size and dates, even when some fields were refused, so they
+    // are read again before any failure is reported.
+    showDiskFacts(item_.File_.Path, ffSize_, ffCreated_, ffModified_, ffAccessed_);
     if (!result.ok())
         reportFailure_(this, failureText(result, notWritten, triedFields),
                        tn::controls::windowText(mui_, 7402, QStringLiteral("Properties")));
